The test of what may not happen inside a hold spells out its steps by hand in three places, and the copies have drifted. Inside a hold it takes another hold, revokes and logs. The other thread never revokes, and the part after the hold takes no second hold. Starting and joining a thread is also written out twice, and the breach check needs its caller to print what was seen. State each of these once, so that all three situations make the same steps and a failed breach check explains itself. Every present check must stay.

The rule under test is that nothing slow happens while a thread has a hold in use. Three steps can break it: taking a hold, revoking, and logging a message. Inside the hold on `first`, the test makes all three against `second`. On the other thread it takes a hold and logs, but does not revoke. After the hold it revokes and logs, but does not take a hold of `second`. The comment says that a hold leaves other threads free and that this thread is free again afterwards, yet each of those claims is tested with only two of the three steps.

The cause is plain repetition. The `messageOutput` call with its `QtDebugMsg` and `QMessageLogContext()` arguments appears three times, and the hold and the revocation are each written out twice around it. Nothing ties the three sequences together, so a step can be missing from one without anybody noticing. I want one function, `takeEachStep`, that makes the three steps in the order the breach check expects, with the link and the message text as its parameters.

The hold in that function must end before the revocation starts. `revoke` locks the same mutex that a hold keeps locked, so a named hold still alive at that point would deadlock the test. I convert the temporary returned by `link.hold()` to `bool` in a single initializer. The temporary is destroyed at the end of that full expression, so the lock is free when `link.revoke()` runs. A short comment records this, because the order matters and is easy to break later.

The function returns whether its hold reached the object. That keeps the present `EXPECT_TRUE(inner)`, which becomes an expectation on the first call. It also gives the later calls something to say. The first call revokes `second` inside a hold, which is a recorded breach, but `revoke` still goes on to clear the target. The calls on the other thread and after the hold must therefore return false. Today the other thread's `inner` is taken and never looked at.

I considered having the function build its own `Target` and `Revocable` on each call, which would save a parameter. Every hold would then reach its object, but the test would no longer touch the same link after a revocation made against the rule, and the second `revoke` on an already revoked object would go too. Passing `second` keeps both, so I prefer it.

`breachesAre` returns a plain `bool`, so a failure by itself only says that false was not true. The caller makes up for this by keeping `seen` in a local variable and streaming `PrintToString(seen)`. Returning `::testing::AssertionResult` lets the check describe its own failure with both the seen and the expected lists. The condition does not change: the sizes must match, and each entry must contain its function's text and the rule text after the separator. The index is still read only when the sizes agree, because `same` starts as the size comparison and the loop stops as soon as it is false.

Suppose the logging breach went missing and `seen` held only the `::hold()` and `::revoke()` entries. The sizes are then 2 and 3, so the present function returns false and the caller's message lists the two entries seen. The new function fails on the same comparison, and its message lists those two entries and the three expected texts, so the absent `messageOutput(` can be read off directly. When all three entries match, both versions pass.

With that in place, the final comparison against an empty vector can use the same check with an empty list. An empty `seen` gives equal sizes of 0 and succeeds, while a single entry gives 1 against 0 and fails, exactly as `EXPECT_EQ` does now. For the other thread, the steps go from hold and log to hold, revoke and log. The count of holds in use is kept per thread, so none of them should be recorded although `first` is still held. After the hold the same three steps run on this thread, where the count is back at zero, so that list must stay empty too.

Starting a thread and joining it also appears twice, once around `link.hold()` and once in the rule test. A small template, `onAnotherThread`, takes the callable and joins before it returns, so neither test can forget the join. In the first of these places the hold is only silenced with `(void)h`. The link has not been revoked at that point, so I can expect the hold to reach the object. GoogleTest expectations may be used from a second thread on platforms with pthreads, and the join ensures that they finish before the test does.

The breach texts should not be disturbed by the new helpers. The recorded function comes from `ZUNO_EXPECT_THREAD` in the function that states the rule, so calling it through `takeEachStep` still records `hold`, `revoke` and `messageOutput`, in that order. Since the new function names `QString` in its signature, I include that header directly. `closeLogFile` stays the last call of the test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QMessageLogger>
+#include <QString>
 
 #include "app/message_log.h"
 #include "app/revocable.h"
@@ -17,6 +18,13 @@
     int value = 7;
 };
 
+// Runs `step` on a thread of its own and waits for that thread to end.
+template <class Step>
+void onAnotherThread(Step step) {
+    std::thread other(step);
+    other.join();
+}
+
 TEST(Revocable, HoldsReachTheObjectUntilRevoked) {
     Target t;
     Zuno::Revocable<Target> link(&t);
@@ -26,23 +34,34 @@
         EXPECT_EQ(h->value, 7);
     }
     // A hold on another thread ends before the revocation returns.
-    std::thread other([&] {
+    onAnotherThread([&] {
         auto h = link.hold();
-        (void)h;
+        EXPECT_TRUE(h);
     });
-    other.join();
     link.revoke();
     EXPECT_FALSE(link.hold());
 }
 
-bool breachesAre(const std::vector<std::string>& seen, const std::vector<std::string>& functions) {
-    if (seen.size() != functions.size())
-        return false;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].find(functions[i]) == std::string::npos ||
-            seen[i].find(std::string(" | ") + Zuno::kNoHoldInUse) == std::string::npos)
-            return false;
-    return true;
+// Makes each step that has no place inside a hold: a hold of `link`, its
+// revocation, a message logged. Returns whether that hold reached the object.
+bool takeEachStep(Zuno::Revocable<Target>& link, const QString& message) {
+    const bool reached = static_cast<bool>(link.hold()); // the hold ends here, before the revocation
+    link.revoke();
+    Zuno::messageOutput(QtDebugMsg, QMessageLogContext(), message);
+    return reached;
+}
+
+// Whether `seen` is one breach of the hold rule by each of `functions`, in order.
+::testing::AssertionResult breachesAre(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& functions) {
+    const std::string rule = std::string(" | ") + Zuno::kNoHoldInUse;
+    bool same = seen.size() == functions.size();
+    for (std::size_t i = 0; same && i < seen.size(); ++i)
+        same = seen[i].find(functions[i]) != std::string::npos && seen[i].find(rule) != std::string::npos;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen: " << ::testing::PrintToString(seen)
+                                         << ", expected: " << ::testing::PrintToString(functions);
 }
 
 // Inside a hold nothing waits: no other hold is taken, no object revoked, no
@@ -62,28 +81,20 @@
     zt::ThreadRuleBreaches breaches;
     {
         auto h = first.hold();
-        {
-            auto inner = second.hold();
-            EXPECT_TRUE(inner);
-        }
-        second.revoke();
-        Zuno::messageOutput(QtDebugMsg, QMessageLogContext(), QStringLiteral("inside a hold"));
+        EXPECT_TRUE(takeEachStep(second, QStringLiteral("inside a hold")));
     }
-    const std::vector<std::string> seen = breaches.take();
-    EXPECT_TRUE(breachesAre(seen, {"::hold()", "::revoke()", "messageOutput("})) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(breachesAre(breaches.take(), {"::hold()", "::revoke()", "messageOutput("}));
 
     // A hold on one thread leaves the others free; after the hold, so is this one.
     {
         auto h = first.hold();
-        std::thread other([&] {
-            { auto inner = second.hold(); }
-            Zuno::messageOutput(QtDebugMsg, QMessageLogContext(), QStringLiteral("another thread"));
+        onAnotherThread([&] {
+            // Empty: the revocation above took effect, though made inside a hold.
+            EXPECT_FALSE(takeEachStep(second, QStringLiteral("another thread")));
         });
-        other.join();
     }
-    second.revoke();
-    Zuno::messageOutput(QtDebugMsg, QMessageLogContext(), QStringLiteral("after the hold"));
-    EXPECT_EQ(breaches.take(), std::vector<std::string>{});
+    EXPECT_FALSE(takeEachStep(second, QStringLiteral("after the hold")));
+    EXPECT_TRUE(breachesAre(breaches.take(), {}));
     Zuno::closeLogFile();
 }
 
